Channels 299 to 440, the inputs and outputs, always report a default range of -10000 to 100, whatever the log holds. The histogram, scatter plot and auto-zero dialogs start from that range, so an input recorded in volts is squeezed into a sliver, and one that reaches 1450 lies mostly outside it. When a log has usable statistics for such a channel, its range should enclose the recorded values, with both ends rounded outward to tidy numbers. A constant channel still needs a range of nonzero width. Without usable statistics, and for the default axis settings, -10000 to 100 stays.

GetChannelMin ends in a plain `return -10000.0f;` and GetChannelMax in a plain `return 100.0f;`. Anything past channel 298 reaches those two statements, so an input or output gets the same range in every log. The channels below do better: 267 to 298 take a range from their table type, and RPM widens with the log's running maximum.

The fixed pair serves almost no real channel. An input is whatever the user has wired up, so it may be a 0 to 5 volt signal or a pressure that goes past 1000. For the first, nearly all of the range is empty space below zero. For the second, the top of 100 cuts off most of the data.

This matters because the dialogs use these functions for their starting values. The histogram fills its lower and upper fields from them, the scatter plot takes its axis ends from them, and the auto-zero dialog reads its low and high from them. A user who picks an input therefore has to replace both numbers before the result says anything.

The information for a better answer is already in the parameter. LogData carries a `stats` array with a minimum, a maximum and a count for each slot, and slot s holds channel s + 1, so channel c reads element c - 1. Both functions already receive the log, so no signature changes and every caller keeps compiling as it is.

I considered deriving a range from the unit text that the configuration block stores for an input. That text is free-form, the same unit can cover very different sensors, and the output entries have no unit field at all. Scanning the value columns is worse, because the columns of a log read from a file are only made when they are needed, and a const reference cannot make them. The statistics avoid both problems.

Using the raw minimum and maximum would give starting values such as 11.87 and 1449.6, which are awkward in an entry field and on an axis. I therefore round outward to a step of 1, 2 or 5 times a power of ten, chosen as the smallest such step that is at least a tenth of the span. Rounding the minimum down and the maximum up means that the range still encloses the recorded values.

Take input channel 299 with a nonzero count, a minimum of 12 and a maximum of 1450. Today the functions return -10000 and 100, so everything above 100 is out of range. With the new rule the span is 1438, a tenth of it is 143.8, and the step becomes 200. The minimum rounds down to 0 and the maximum rounds up to 1600.

A voltage input recorded between 0.4 and 4.6 also gets -10000 and 100 today. Its span is 4.2, a tenth of that is 0.42, and the step becomes 0.5. The range is then 0 to 5, which is what someone would type by hand.

A channel that never changes has a span of zero, and the logarithm in the step calculation needs a positive number. In that case I stretch the range to zero: a constant 5 gives 0 to 5, and a constant -3 gives -3 to 0. A constant zero, which is probably common for an output that never switched on, gets 0 to 1. This keeps the level of the channel readable and guarantees a nonzero width.

Not all statistics can be trusted as a scale. A count of zero means that there is nothing to go on, which is also the state of a default-constructed log. A NaN or an infinity at either end would spoil the arithmetic, and the marker kNoValue, -999999, would drag the minimum far below any real reading. In each of these cases, and when the minimum exceeds the maximum, the function returns the present pair of -10000 and 100.

The calculation runs in double and converts to float at the end. Rounding outward near the largest float could produce a value that float cannot hold, so the result is clamped first. A maximum of -0.3 with a step of 1 would round up to negative zero, which some number fields display as "-0", so adding 0.0 turns it into an ordinary zero. The check on the channel number has to come before the array access, because the functions accept numbers such as 5000, which have no slot.

DefaultAxisSetting must not move, since its results become the axis records of a new graph configuration, and those are a saved format. It calls both functions with a static empty log whose statistics all have a count of zero, so inputs and outputs still get -10000 and 100 there. I note that dependency in the comments, because it now rests on the empty statistics as well as on the zero running maxima.

One point still has to be checked in the dialogs. LogData records a frame range for its statistics through `statsFirst` and `statsEnd`, so if that range is ever narrower than the log, the starting values follow the narrower range. I think that is acceptable for a default that the user can change. The number of decimals in the entry fields also deserves a look for channels with a very small span.

The tests should pin down the two worked examples, with 0 to 1600 for 12 to 1450 and 0 to 5 for 0.4 to 4.6, on one input and on channel 440, so that the last slot is exercised. They should also cover constant values of 5, -3 and 0, and statistics that hold a NaN or kNoValue. The existing expectations for channel 299 and channel 5000 probably use a log without statistics, and they should hold unchanged. A check that DefaultAxisSetting(299) still gives -10000 and 100 protects the saved defaults.

@@ -3,10 +3,14 @@
  * channel's default axis range and default axis setting. Channels 1 to 266 follow a per-channel
  * rule in IsChannelAvailable. Channels 267 to 298 are configurable tables, 299 to 378 inputs and
  * 379 to 440 outputs, each enabled by its own entry of the block. The range functions read the
- * table type from a log's block for 267 to 298, so DefaultAxisSetting runs them against a shared
- * empty log.
+ * table type from a log's block for 267 to 298 and the log's statistics for 299 to 440, so
+ * DefaultAxisSetting runs them against a shared empty log.
  */
 #include "model/ChannelInfo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "model/ChannelNaming.h"
 
@@ -47,6 +51,64 @@
 // Channel c in 267..298 maps to table slot c - 267, so 270 reads the type of slot 3.
 uint32_t AtTableType(const EcuConfigBlock& config, int c) {
     return config.Get(EcuConfigBlock::AtTableType(size_t(c - 267)));
+}
+
+struct AxisRange {
+    float minimum;
+    float maximum;
+};
+
+// The range of an input or output for which a log has no usable statistics.
+constexpr AxisRange kFallbackIoRange{-10000.0f, 100.0f};
+
+// The rounding step of a recorded range is at least the span divided by this.
+constexpr double kRangeSteps = 10.0;
+
+// Statistics give a scale only when they count a sample and both ends are real values. NaN, an
+// infinity or the no-value marker at either end rules them out.
+bool HasUsableStats(const ChannelStats& s) {
+    if (s.count == 0) return false;
+    if (!std::isfinite(s.minimum) || !std::isfinite(s.maximum)) return false;
+    if (s.minimum == kNoValue || s.maximum == kNoValue) return false;
+    return s.minimum <= s.maximum;
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is at least v, for v > 0: 143.8 gives
+// 200 and 0.42 gives 0.5.
+double RoundStep(double v) {
+    const double decade = std::pow(10.0, std::floor(std::log10(v)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (v <= factor * decade) return factor * decade;
+    return 10.0 * decade;
+}
+
+// Rounding outward can leave the range of float, so the value is clamped first. Adding 0.0 turns
+// a negative zero into a plain one.
+float ToAxisEnd(double v) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(v, -limit, limit) + 0.0);
+}
+
+// The range of an input or output: its recorded minimum and maximum, rounded outward to a whole
+// number of steps. Values from 12 to 1450 give 0 to 1600. Numbers outside 299..440 have no input
+// or output and get the fallback.
+AxisRange IoRange(const LogData& log, int c) {
+    if (c < 299 || c > kChannelCount) return kFallbackIoRange;
+    // Slot c - 1 holds channel c.
+    const ChannelStats& s = log.stats[size_t(c - 1)];
+    if (!HasUsableStats(s)) return kFallbackIoRange;
+
+    double low = s.minimum;
+    double high = s.maximum;
+    if (low == high) {
+        // A constant channel is shown against zero, and a constant zero on 0 to 1, so the span is
+        // always positive.
+        low = std::min(low, 0.0);
+        high = std::max(high, 0.0);
+        if (low == high) high = 1.0;
+    }
+    const double step = RoundStep((high - low) / kRangeSteps);
+    return {ToAxisEnd(std::floor(low / step) * step), ToAxisEnd(std::ceil(high / step) * step)};
 }
 
 }  // namespace
@@ -214,7 +276,8 @@
 }
 
 // Below 1 the minimum is 0. Channels up to 266 take their catalogue minimum, and 267..298 their
-// table type's minimum under the log's boost target units. Inputs and outputs get -10000.
+// table type's minimum under the log's boost target units. Inputs and outputs get their recorded
+// minimum rounded down, or -10000 when the log has no usable statistics for them.
 float GetChannelMin(const LogData& log, int c) {
     if (c <= 0) return 0.0f;
     if (c <= 266) return GetChannelInfo(c).minimum;
@@ -222,11 +285,12 @@
         return GetTableTypeDescription(AtTableType(log.config, c),
                                        log.config.Get(EcuConfigBlock::boostTargetUnits))
             .minimum;
-    return -10000.0f;
+    return IoRange(log, c).minimum;
 }
 
 // Mirrors GetChannelMin, except that RPM (channel 2) widens with the log's running maximum: a
-// maxRpm of 9000 gives 10000 and one of 12000 gives 20000. Channels past 298 get 100.
+// maxRpm of 9000 gives 10000 and one of 12000 gives 20000. Inputs and outputs get their recorded
+// maximum rounded up, or 100 when the log has no usable statistics for them.
 float GetChannelMax(const LogData& log, int c) {
     if (c <= 0) return 100.0f;
     // A NaN maximum is not "at most" the limit, so it selects the wider range.
@@ -238,7 +302,7 @@
         return GetTableTypeDescription(AtTableType(log.config, c),
                                        log.config.Get(EcuConfigBlock::boostTargetUnits))
             .maximum;
-    return 100.0f;
+    return IoRange(log, c).maximum;
 }
 
 // Computed from an empty log, so the defaults never depend on a log that has been read.
@@ -251,7 +315,8 @@
     // other value leaves it on, as it is for every input and output.
     setting.autoscale = (c >= 0 && c <= 298 && GetChannelInfo(c).fixedScale == 1) ? 0 : 1;
     setting.minimum = GetChannelMin(emptyLog, c);
-    // With running maxima 0, channel 2 defaults to 10000 and channels 29 and 133 to 300.
+    // With running maxima 0, channel 2 defaults to 10000 and channels 29 and 133 to 300. The empty
+    // log's statistics count no samples, so inputs and outputs default to -10000 and 100.
     setting.maximum = GetChannelMax(emptyLog, c);
     return setting;
 }
